The wrap test for the usage bar's legend can pass on a legend that is wrong. It counts every distinct label position as a row, so labels that merely sit a fraction of a pixel apart count as wrapped. It also accepts a legend that has lost a label, or one whose labels stick out at the left or the bottom. The test should count real rows, name the labels it expects and keep each one inside the bar. The wide bar's test should confirm that its short legend stays on one row, measured after layout has settled.

The wrap test walks the legend with a recursive lambda called `check`. For each visible text it checks the right edge, the `truncated` property and the font size, and it puts the label's y position into a `QSet<qreal>` called `rows`. Afterwards `EXPECT_GT(rows.size(), 1)` stands for the claim that the legend has wrapped. That claim is the point of the test, so the way rows are counted has to be sound.

It is not sound, because a set of `qreal` values compares them exactly. The comment above it says that labels on one row share a y, but nothing in the test ensures this. The caption and the segment labels need not be aligned in the same way. If one is centred and another is aligned to the top, their positions can differ by a fraction of a pixel, and the set then has two entries for a single row.

Take two labels, each 14 pixels high, with tops at 17 and 17.5 in the bar's coordinates. The set holds 17 and 17.5, its size is 2, and the wrap check passes although nothing has wrapped. With the new count, the first label opens a row whose middle is at 24. The second top, 17.5, is not below 24, so the result is 1 and the check fails, as it should.

For a legend that really wraps, say with tops at 17 and 35 and the same height of 14, both ways give 2. The middle of the first row is again 24, and 35 lies below it, so a second row starts. The new rule therefore only takes away the false rows and keeps the real ones.

I considered rounding y to whole pixels before storing it in the set, which would be the smallest change. Rounding only moves the problem, since 17.4 and 17.6 still land on different values, and an offset of two pixels between differently aligned labels would still count as a row. Comparing a label's top with the middle of the row's first label ties the tolerance to the size of the label itself, so I need no separate constant for it.

That comparison needs the labels from top to bottom, and the item tree does not promise this order. `rowCount` therefore sorts the boxes by their top edge first. The middle is set only when a row starts, so a series of small offsets cannot gradually carry the reference down the page. An empty list gives 0, which still fails a check for more than one row.

The second weakness is that the wrap test never says which labels it expects. A legend that drops the "16 GB" caption but still spreads the other three labels over two rows satisfies the per-label checks and the row count. A lost label is a likely way for a crowded legend to go wrong. I therefore compare the texts below the legend with the three segment names and the caption, in the order that the wide bar's test already expects for its own labels.

The third weakness concerns the edges. The lambda only checks that a label's right edge is at most 260.5. A label that starts at -20 and is 90 pixels wide ends at 70, so it passes although part of it lies outside the bar. Under the new lines its left edge of -20 fails the lower bound of -0.5. The half pixel of slack that the right edge already has applies to the other edges as well.

The bottom edge matters for a similar reason. The existing check `legend->height()` against `2 * 11` only compares the legend with two font sizes, and a line of text is usually taller than its font's pixel size. A legend that reports too little height could pass that check while its last row hangs out below. Comparing each label's bottom with `bar->implicitHeight()` closes this, because the implicit height is what the bar asks the layout for.

The tree walk also exists twice, once in `textsBelow` and once in the lambda, with the same test for visibility and for the class name. I want the names, the edges and the row count to refer to the same labels, so one walk should supply them all. `labelsBelow` returns the items, and `textsBelow` only reads their texts, so it gives the same strings in the same order as before. The note about `QQuickText` being a private type stays with the walk.

With a returned list, the recursive `std::function` has no purpose any more, and a plain loop does the per-label checks. `QSet` and `<functional>` lose their only uses here, while `QList`, `QRectF` and `<algorithm>` are needed instead. `boxIn` maps the label's origin and takes its width and height, so its right edge is the same value that the lambda computed by mapping the point at the label's width. The existing limit of 260.5 thus keeps its meaning.

The counter also needs a case where the right answer is one, since a count that is always too high would satisfy the wrap test. The 500-pixel bar with "App", "Wired", "Compressed" and "16 GB" suits this: these labels are short, and the caption ends at the full width. I expect exactly one row there. I infer this from the available width and from the wrap being described as something that happens in a narrow card, and the offscreen run still has to confirm it.

That test now measures the position of rows as well as the caption, so it should not read them before layouts have finished. `QmlScene::settle` lays the scene out and draws it once, which is what a shown window would do, so I call it before the first expectation. It makes the existing caption check more dependable too. No expectation becomes weaker: the right edge, truncation, font size and demand for more than one row all remain, and only the meaning of a row becomes stricter.

@@ -7,31 +7,69 @@
 #include "support/Views/QmlScene.h"
 
 #include <QFont>
+#include <QList>
 #include <QQuickItem>
-#include <QSet>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace tovrel {
 namespace {
 
 using test::QmlScene;
 
-// The texts shown below an item, in the order of the item tree.
-QStringList textsBelow(const QQuickItem *item)
+// The labels shown below an item, in the order of the item tree.
+QList<const QQuickItem *> labelsBelow(const QQuickItem *item)
 {
-    QStringList texts;
+    QList<const QQuickItem *> labels;
     for (const QQuickItem *child : item->childItems()) {
         // The class is matched by name because QQuickText is a private Qt type. isVisible() is
         // also false below a hidden ancestor, so going into hidden items adds nothing.
         if (child->isVisible() && child->inherits("QQuickText")) {
-            texts << child->property("text").toString();
+            labels << child;
         }
-        texts << textsBelow(child);
+        labels << labelsBelow(child);
+    }
+    return labels;
+}
+
+// The texts of those labels, in the same order.
+QStringList textsBelow(const QQuickItem *item)
+{
+    QStringList texts;
+    for (const QQuickItem *label : labelsBelow(item)) {
+        texts << label->property("text").toString();
     }
     return texts;
+}
+
+// Where a label lies in the coordinates of `frame`.
+QRectF boxIn(const QQuickItem *frame, const QQuickItem *label)
+{
+    return QRectF(label->mapToItem(frame, QPointF(0, 0)), QSizeF(label->width(), label->height()));
+}
+
+// How many rows the labels stand on. Labels on one row need not share the exact same y, so a label
+// starts a new row only where its top lies below the middle of the row's first label.
+qsizetype rowCount(const QQuickItem *frame, const QList<const QQuickItem *> &labels)
+{
+    QList<QRectF> boxes;
+    for (const QQuickItem *label : labels) {
+        boxes << boxIn(frame, label);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF &left, const QRectF &right) { return left.top() < right.top(); });
+    qsizetype rows = 0;
+    qreal middle = 0;
+    for (const QRectF &box : boxes) {
+        if (rows == 0 || box.top() > middle) {
+            ++rows;
+            middle = box.center().y();
+        }
+    }
+    return rows;
 }
 
 TEST(SegmentedUsageBar, DrawsLargeEnoughSegmentsAndListsEveryOneWithTheCaptionAtTheEnd)
@@ -48,6 +86,8 @@
         }
     )");
     QQuickItem *bar = scene.item("bar");
+    // Positions are read below, so the layout has to be finished.
+    scene.settle();
     // "Wired" has 3e7 of 16e9, which is 0.1875 % or about 0.94 pixels of the 500, so it gets no
     // segment. The legend still names it.
     EXPECT_EQ(scene.evaluate("placedSegments.length").toInt(), 2);
@@ -56,11 +96,13 @@
     const QQuickItem *caption = legend->childItems().last();
     // Maps the caption's right edge into the bar, where it has to meet the full width of 500.
     EXPECT_DOUBLE_EQ(caption->mapToItem(bar, QPointF(caption->width(), 0)).x(), 500);
+    // The short labels have room beside each other, so nothing wraps.
+    EXPECT_EQ(rowCount(bar, labelsBelow(legend)), 1);
     EXPECT_EQ(bar->childItems().at(0)->height(), 8);
 }
 
-// In a narrow card the legend wraps onto a second row in the same font; no label is cut short and the
-// bar keeps the card's width.
+// In a narrow card the legend wraps onto a second row in the same font; no label is lost, cut short
+// or placed outside the bar, and the bar keeps the card's width.
 TEST(SegmentedUsageBar, ALegendTooLongForItsCardWrapsInside)
 {
     QmlScene scene(R"(
@@ -87,27 +129,22 @@
     // An implicit width above 260 would make the bar ask for more room than the card has.
     EXPECT_LE(bar->implicitWidth(), 260);
     EXPECT_EQ(bar->childItems().at(0)->width(), 260);
-    // Holds the y positions of the labels. Labels on one row share a y, so the size of the set
-    // tells how many rows there are.
-    QSet<qreal> rows;
-    // The lambda has to call itself, which it can do by name through a std::function captured by
-    // reference.
-    const std::function<void(const QQuickItem *)> check = [&](const QQuickItem *item) {
-        for (const QQuickItem *child : item->childItems()) {
-            if (child->isVisible() && child->inherits("QQuickText")) {
-                const std::string text = child->property("text").toString().toStdString();
-                // Half a pixel of slack lets fractional text widths pass.
-                EXPECT_LE(child->mapToItem(bar, QPointF(child->width(), 0)).x(), 260.5) << text;
-                EXPECT_FALSE(child->property("truncated").toBool()) << text;
-                EXPECT_EQ(child->property("font").value<QFont>().pixelSize(), 11) << text;
-                rows << child->mapToItem(bar, QPointF(0, 0)).y();
-            }
-            check(child);
-        }
-    };
-    QQuickItem *legend = scene.item("legend");
-    check(legend);
-    EXPECT_GT(rows.size(), 1);
+    const QQuickItem *legend = scene.item("legend");
+    // Naming the labels keeps the checks below from passing on a legend that lost one.
+    EXPECT_EQ(textsBelow(legend), (QStringList{"App Memory 6 GB", "Wired Memory 3 GB",
+                                               "Compressed 2 GB", "16 GB"}));
+    const QList<const QQuickItem *> labels = labelsBelow(legend);
+    for (const QQuickItem *label : labels) {
+        const std::string text = label->property("text").toString().toStdString();
+        const QRectF box = boxIn(bar, label);
+        // Half a pixel of slack lets fractional text sizes pass.
+        EXPECT_GE(box.left(), -0.5) << text;
+        EXPECT_LE(box.right(), 260.5) << text;
+        EXPECT_LE(box.bottom(), bar->implicitHeight() + 0.5) << text;
+        EXPECT_FALSE(label->property("truncated").toBool()) << text;
+        EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 11) << text;
+    }
+    EXPECT_GT(rowCount(bar, labels), 1);
     // The card grows by the rows it holds.
     EXPECT_GE(legend->height(), 2 * 11);
     // The height is made of the drawn bar, a gap of 9 and the legend as wrapped, so a legend with
